Converting a QString to ANSI text turns a decomposed umlaut, such as "a" followed by a combining diaeresis, into "a?", although Windows-1252 has "ä". Such text should give the accented letter's single byte, so that names and titles keep their spelling.

FromQString looks up each code point separately with byteOf and writes "?" when the result is negative. A combining mark such as U+0308 has no byte of its own in Windows-1252, so it always becomes "?", even when the letter before it and the mark are together a character that the code page holds. Qt passes decomposed text through unchanged, and such text can plausibly come from file names or the clipboard. IdeIcon.cpp, for example, passes a file path to FromQString.

The obvious remedy is to normalise the whole string to form C before the loop. However, that composes too eagerly: "e" with U+0302 and U+0301 would become one character outside the code page, so even the "e" would be lost. I therefore try composition only when a code point has no byte, and only with the byte just written. Qt's normalisation decides whether the two form one character, which avoids a table of accents here. The result counts only if it is a single QChar that byteOf accepts.

Today U+0061 U+0308 gives the bytes 61 3F; afterwards it gives the single byte E4. The sequence "e", U+0302, U+0301 gives 65 3F 3F today and will give EA 3F, because the first mark joins the letter and the second has no match. An "x" followed by U+0302 still gives "x?", since the code page has no such letter. A mark at the start of the text has nothing to join and still becomes "?". A "?" that was already written is harmless as a base, because it composes with no mark into a Windows-1252 character.

Callers will notice that the result can be shorter than before for decomposed input. Code points that have a byte never reach the new branch, so precomposed text converts as it does now. Tests should pin down the three sequences above, a leading mark, and a character above U+FFFF after a letter, which must still give one "?".

@@ -48,6 +48,15 @@
         }
     }
     return -1;
+}
+
+// The byte of the one character that `base` and the combining mark after it form, or -1 when they
+// form none or the code page lacks it. Example: byte 0x61 and U+0308 give 0xE4.
+int composedByteOf(unsigned char base, char32_t mark) {
+    const char32_t pair[] = {codePointOf(base), mark};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : -1;
 }
 
 // Writes at most three bytes, because every caller passes a byte or a table entry, none of them as
@@ -116,12 +125,20 @@
     return out;
 }
 
-// toUcs4 joins surrogate pairs first, so a character above U+FFFF becomes one "?", not two.
+// toUcs4 joins surrogate pairs first, so a character above U+FFFF becomes one "?", not two. A
+// combining mark has no byte of its own and joins the byte before it where the code page allows.
 std::string FromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (char32_t cp : text.toUcs4()) {
         const int byte = byteOf(cp);
+        if (byte < 0 && !out.empty()) {
+            const int composed = composedByteOf(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
